The 74HC595 frame suite checks the bits at the rising clock edges, but it says nothing about where the clock stands when the other two lines move. A sender that changes the data pad while the clock is high, or raises the latch before the clock has come back down, can still show the right bits at those edges. Please have the suite require that the data and latch pads move only while the clock is low, including across two frames sent one after the other. Cover images whose neighbouring bits differ all along the chain too.

The suite looks at a frame the way the chain does: it takes the level on the data pad at each rising clock edge and compares the resulting value with the low 48 bits of the image. That pins the bit order and the content. The other registered case covers the caller's interrupt state. Neither one asks what level the clock has when the data or latch pad is driven, although `ch_74hc595d_send` documents that each bit is set while the clock is low.

The gap matters because a wrong sequence can still give the right value. Suppose the sender put out bit 47, raised the clock, already put out bit 46, and only then lowered the clock. Each rising edge would still find the proper bit, and the number of pad calls would be the same. Another sender could lower the clock at the start of each bit instead of at the end. Its rising edges are correct too, but the clock is still high when the latch rises, and it stays high until the next frame starts.

The most direct way to close this is to walk the recorded calls in order and track the clock level. Any call on a pad other than `HC595_CLOCK_PAD` must find the clock low. I also require that each clock call changes the level, so a sender that drives the clock low twice in a row is reported. I start from a low clock, which is the same resting level that `pad_record_bits` assumes.

An alternative is to sample at falling edges as well, since `pad_record_bits` can already do that, and expect the same value. That would notice data changing under a high clock, but only for images where the neighbouring bits differ, and the failure would be a wrong 64-bit number. The walk names the offending call and its pad, and it finds the fault even when the new level equals the old one. I therefore leave the rising-edge comparison as it is and give the timing rule its own case.

Take the image 0x555555555555 and the sender that puts out the next bit early. At the rising edges the value is still 0x555555555555, so the present comparison is satisfied. In the new case, call 0 is the latch going low, call 1 is bit 47 on the data pad, call 2 raises the clock, and call 3 drives the data pad again. The walk reports call 3 on pad 130. With the real `ch_74hc595d_send`, call 3 lowers the clock, so nothing is reported.

For the sender that lowers the clock first, call 1 would leave an already low clock low, and the walk reports it. The latch going high at call 145 would also be reported, because the last bit left the clock up. Sending two frames extends the check to the boundary between them: the second frame's latch going low at call 146 must find the clock low as well. The second image is the complement of the first, so every output differs between the two frames. The record is not cleared between them, because the clock level has to carry over.

A walk over an empty or short record would pass without proving anything, so I first assert that the count is twice `WIRE_FRAME_CALLS`. That comes to 292 calls, far below the record's capacity of 8192. The bits above 47 need no special treatment here, because inverting them changes nothing that the sender puts on the wire.

I also want two images with alternating bits, 0xaaaaaaaaaaaa and 0x555555555555. In them the data level changes at every step from bit 47 to bit 0, which makes a misplaced data change or a shift by one bit plain in the rising-edge comparison too. They belong in `wire_cases`, so both parameterised cases use them. The comment at the top lists what the suite establishes about a frame, so it has to name the new rule.

@@ -2,8 +2,9 @@
 /*
  * One 74HC595 frame as the chain takes it in: the 48 bits on the data pad
  * at the rising clock edges, bit 47 first, between the latch going low and
- * coming back high; bits 48-63 never on the wire; and the caller's
- * interrupt state kept.
+ * coming back high; the data and latch pads moving only while the clock is
+ * low, also from one frame to the next; bits 48-63 never on the wire; and
+ * the caller's interrupt state kept.
  */
 #include <kunit/test.h>
 
@@ -24,6 +25,8 @@
 	{ "bit 0 only", BIT_ULL(0) },
 	{ "bits 48-63 only", GENMASK_ULL(63, 48) },
 	{ "every bit", ~0ULL },
+	{ "every odd bit", 0xaaaaaaaaaaaaULL },
+	{ "every even bit", 0x555555555555ULL },
 	{ "every byte different", 0x8001a5c30f1e2d3cULL },
 	{ "the panel enable line", BIT_ULL(8) },
 };
@@ -76,6 +79,40 @@
 	KUNIT_EXPECT_EQ(test, wire_shifted_in(test), outputs);
 }
 
+/*
+ * The data and latch pads move only while the clock is low: no bit changes
+ * under a high clock, and the latch never rises before the last clock pulse
+ * is over. Two frames are sent, because the second starts from the clock
+ * level the first one leaves.
+ */
+static void wire_moves_data_and_latch_at_low_clock(struct kunit *test)
+{
+	const struct wire_case *c = test->param_value;
+	unsigned int count, i;
+	bool clock = false;
+
+	ch_74hc595d_send(c->image);
+	ch_74hc595d_send(~c->image);
+
+	count = pad_record_count();
+	KUNIT_ASSERT_EQ(test, count, 2U * WIRE_FRAME_CALLS);
+	for (i = 0; i < count; i++) {
+		const struct pad_call *call = &pad_record[i];
+		bool high = call->op == PAD_OP_HIGH;
+
+		if (call->pad == HC595_CLOCK_PAD) {
+			KUNIT_EXPECT_TRUE_MSG(test, high != clock,
+					      "call %u leaves the clock as it was",
+					      i);
+			clock = high;
+		} else {
+			KUNIT_EXPECT_TRUE_MSG(test, !clock,
+					      "call %u on pad %u under a high clock",
+					      i, call->pad);
+		}
+	}
+}
+
 /* The frame masks interrupts and gives back the caller's state. */
 static void wire_keeps_the_callers_interrupt_state(struct kunit *test)
 {
@@ -96,6 +133,7 @@
 
 static struct kunit_case wire_test_cases[] = {
 	KUNIT_CASE_PARAM(wire_sends_bit_47_first, wire_gen_params),
+	KUNIT_CASE_PARAM(wire_moves_data_and_latch_at_low_clock, wire_gen_params),
 	KUNIT_CASE(wire_keeps_the_callers_interrupt_state),
 	{}
 };
